Make claimed textures safe to hold together within a frame. Today a caller that claims a second texture before marking the first as used can be handed the same slot again, and when the pool grows, its first slot pointer can dangle. Either way a drawing is silently lost or corrupted. A claim should count as use in its frame, even if the drawing is then given up. A texture left without a key should not be returned by a lookup with key 0, and in later frames it should be reused before the pool grows or a finished texture is evicted.

Claim decides which slot to hand out by comparing lastUsed with the current frame, but it returns the slot without touching lastUsed. It only clears the key. The comment at the top of the file leaves the stamping to the caller, who does it after filling the texture. Between the return from Claim and that assignment, nothing in the slot says that somebody is drawing into it.

At the limit this goes wrong as soon as two claims overlap. Take a pool with most_ at 2, slot A with lastUsed 9 and slot B with lastUsed 10, and a caller working in frame 20. The first Claim picks A, because 9 is the smaller value, and leaves lastUsed at 9. A second Claim before the caller stamps A compares the same numbers and picks A again. If the second request has another size, format or access, Claim even destroys the texture that the first caller is still drawing into.

Below the limit the failure is different. Claim always calls emplace_back there, so the two claims get separate slots, but the growing vector may move its elements. The first Slot pointer then dangles, and writing the key through it is undefined behaviour. The comment above Claim admits this, yet a caller has no way of knowing whether a given call will grow the vector.

The natural cure for the first problem is to let Claim set lastUsed to frame itself, next to the line that clears the key. In the example A then carries 20, the second Claim finds that 20 equals frame and goes on to B, and a third one in frame 20 returns nullptr. That is what the header already promises when every slot serves the frame. Callers that still assign lastUsed for the same frame merely write the same value again, so popup_cache.cpp and layer_cache.cpp need no change.

For the pointer, I reserve most_ elements in the constructor. Claim only calls emplace_back while slots_.size() is below most_, so the vector never exceeds that capacity and never reallocates, and clearing a std::vector keeps its capacity. A std::deque would also keep references stable on growth, but it would change the member's type in the header. The cost is room for most_ small structs up front. That is negligible as long as the limits passed in are modest, which they probably are for full-size textures, but I should check the constructor calls.

Stamping alone would introduce a new flaw. Suppose a pool with most_ at 3 is full, and in frame 20 a caller claims A but gives up halfway, so A keeps key 0 and lastUsed 20. B is finished with lastUsed 15, and C is finished with lastUsed 20. In frame 21 a plain least-recently-used search would evict B, a good texture, and keep A, which holds nothing usable. Until now A would have kept its older lastUsed and been chosen first.

So the choice needs a notion of a spare slot: one without a texture, or one whose key is 0 and whose lastUsed is not the current frame. The frame condition matters, because a slot with key 0 that was claimed in this very frame may still be waiting for its key. In the example A is not spare in frame 20 but is spare in frame 21, so Claim takes it and B survives. I put this test in a small function in an anonymous namespace, since the header stays as it is.

Claim looks for a spare slot before it considers growing, not only at the limit. At present, emptied slots are passed over while the vector is below most_, although the comment on Expire says they stay for reuse. Unfinished textures are passed over in the same way, so repeated failures can pile up several of them. Among spare slots I prefer one whose texture already fits, because that saves an allocation. The size, format and access comparison therefore becomes a lambda, which also serves the check that decides whether the old texture must be destroyed.

A slot without a texture is spare whatever its lastUsed says. This matters in frame 0: an empty slot has lastUsed 0, so the existing search would treat it as used in that frame and could return nullptr although a slot is free. A slot that does hold a texture and was claimed in frame 0 stays protected for that frame, as in any other.

Find has a related hole. It compares s.key with key and checks only that a texture exists, so a lookup with key 0 matches a claimed but unfinished texture of the right size. The header defines key 0 as holding nothing yet, so Find should return nullptr for it. One caller in popup_cache.cpp already checks keptKey_ before its lookup, but another passes layers_[l].key directly, so the rule belongs in Find.

Two consequences are worth accepting openly. If a caller gives up a drawing and claims again in the same frame, it no longer gets that slot back, and at the limit it may get nullptr. Also, Expire counts an abandoned texture from the frame of its claim, so a newly made one can live longer than today, when its lastUsed is still 0. With keepFrames 120, one abandoned in frame 500 is freed in frame 621 unless Claim takes it earlier. I note this above Expire and leave its condition alone.

Tests should claim two slots in one frame without touching lastUsed, both below and at the limit, and expect different slots, a first pointer that is still usable, and nullptr once all slots are claimed. Another test should abandon a claim, move to the next frame and check that the next claim reuses that slot while an older finished texture can still be found. A lookup with key 0 right after a claim should return nullptr. Finally, finished textures should still be evicted in order of lastUsed when no spare slot exists.

@@ -1,7 +1,9 @@
 /*
  * Pools SDL textures that callers look up by key and redraw when nothing matches. After a miss in
- * Find, Claim hands out a slot, and the caller fills it, then sets its key and lastUsed itself.
- * Claim's choice of slot and Expire's freeing both go by that lastUsed.
+ * Find, Claim hands out a slot already marked as used in this frame, and the caller fills it, then
+ * sets its key. After a hit in Find the caller sets lastUsed itself. Claim's choice of slot and
+ * Expire's freeing both go by that lastUsed. A texture whose key is still 0 is unfinished: Find
+ * passes over it, and from the next frame on Claim takes it before any finished one.
  */
 #include "engine/render/kept_textures.h"
 
@@ -11,6 +13,16 @@
 #include "platform/log.h"
 
 namespace qm::render {
+
+namespace {
+
+// Whether a slot can be taken without losing anything: it has no texture, or its drawing was given
+// up in another frame. One claimed in this frame may still be waiting for its key.
+bool IsSpare(const KeptTextures::Slot& s, uint64_t frame) {
+  return !s.texture || (s.key == 0 && s.lastUsed != frame);
+}
+
+}  // namespace
 
 TargetSupport SupportOf(SDL_Renderer* renderer) {
   TargetSupport support;
@@ -40,7 +52,10 @@
 
 KeptTextures::KeptTextures(SDL_Renderer* renderer, size_t most, uint64_t keepFrames,
                            std::string what)
-    : renderer_(renderer), most_(most), keepFrames_(keepFrames), what_(std::move(what)) {}
+    : renderer_(renderer), most_(most), keepFrames_(keepFrames), what_(std::move(what)) {
+  // Claim never goes beyond `most` slots, so with this room the vector never moves them.
+  slots_.reserve(most_);
+}
 
 KeptTextures::~KeptTextures() { Clear(); }
 
@@ -51,25 +66,33 @@
 }
 
 KeptTextures::Slot* KeptTextures::Find(uint64_t key, int w, int h, Uint32 format) {
+  // Claimed slots have key 0 until they are drawn, so key 0 must not match one of them.
+  if (key == 0) return nullptr;
   for (Slot& s : slots_)
     if (s.texture && s.key == key && s.w == w && s.h == h && (format == 0 || s.format == format))
       return &s;
   return nullptr;
 }
 
-// The slot pointer lasts only until a later Claim grows the vector or Clear empties it.
+// The slot pointer lasts until Clear, since the vector never moves its slots. The slot is the
+// caller's for this frame only: in a later one Claim may hand it out again.
 KeptTextures::Slot* KeptTextures::Claim(int w, int h, Uint32 format, uint64_t frame, int access) {
+  const auto fits = [&](const Slot& s) {
+    return s.texture && s.w == w && s.h == h && s.format == format && s.access == access;
+  };
   Slot* pick = nullptr;
-  if (slots_.size() < most_) {
-    pick = &slots_.emplace_back();
-  } else {
+  // A spare slot goes first, preferably one whose texture fits.
+  for (Slot& s : slots_)
+    if (IsSpare(s, frame) && (!pick || (fits(s) && !fits(*pick)))) pick = &s;
+  if (!pick && slots_.size() < most_) pick = &slots_.emplace_back();
+  // With none spare and no room left, the finished texture unused longest gives way.
+  if (!pick) {
     for (Slot& s : slots_)
       if (s.lastUsed != frame && (!pick || s.lastUsed < pick->lastUsed)) pick = &s;
     if (!pick) return nullptr;
   }
   // A slot that already fits keeps its texture, old pixels included, which saves a new allocation.
-  if (pick->texture &&
-      (pick->w != w || pick->h != h || pick->format != format || pick->access != access)) {
+  if (pick->texture && !fits(*pick)) {
     SDL_DestroyTexture(pick->texture);
     pick->texture = nullptr;
   }
@@ -89,11 +112,15 @@
   }
   // With the key at 0, a drawing that fails midway is not found later under the old key.
   pick->key = 0;
+  // Marked as used at once, so that another Claim in this frame cannot hand it out again while the
+  // caller is still drawing.
+  pick->lastUsed = frame;
   return pick;
 }
 
 // With keepFrames 120, a texture last used in frame 10 survives frame 130 and goes in 131. Its
-// emptied slot stays in the vector for reuse.
+// emptied slot stays in the vector for reuse. For an unfinished texture that Claim has not taken
+// again, the frames count from the one it was claimed in.
 void KeptTextures::Expire(uint64_t frame) {
   for (Slot& s : slots_)
     if (s.texture && s.lastUsed + keepFrames_ < frame) {
